The duplicate removal tests use ordinary punctuation such as full stops, commas and hyphens, but they don't show where fuzzy matching stops ignoring characters. An underscore counts as part of a tagline while a curly brace does not, and a slip there would delete taglines or keep repeats unnoticed. Please cover both ends of that range, with fuzzy matching on and off.

`maintenance::DuplicateKey` is documented as upper-casing a text and, with `fuzzy` set, keeping only the characters 65 to 122. That range is wider than the letters: the six signs from 91 to 96, which are the square brackets, backslash, caret, underscore and backtick, lie between "Z" and "a" and stay in the key. "@" at 64 and "{" at 123 are the nearest characters outside it. The tests around the two places I want to extend deal with full stops, commas and hyphens, and none of these reaches either end of the range. If someone replaced the range with a plain letter test, those cases would still pass, yet "snake_case" would start to count as a repeat of "snake case" and be purged.

I want to check this at two levels. A run of `RemoveDuplicates` shows what happens to the records, which is what a user cares about. A direct comparison of `DuplicateKey` results shows exactly which characters count, without needing a separate database for each sign. The function is already declared in the maintenance header and takes `fuzzy` as an argument, so the direct test needs neither a new include nor a change to the configuration.

For the full run I have to choose texts with care, because only neighbours in sorted order are compared. Space, hyphen and underscore have the codes 32, 45 and 95, so "snake case", "snake-case" and "snake_case" should sort in that order. The first two share the key "SNAKECASE", so the hyphen form goes, while the third has the key "SNAKE_CASE" and stays. I use a different phrase for the brace: "snake{case" would sort after "snake_case" and be compared with that key, so it would survive for a reason that has nothing to do with the brace. "curly brace" and "curly{brace" are neighbours, share "CURLYBRACE", and collapse to the first. Five records therefore leave three, which also keeps the input above the purge's minimum of more than 2 taglines.

With `FuzzyDuplicates` off, the same five texts differ in a character that counts, so all five must remain, in sorted order. This confirms that the fuzzy setting causes the two deletions, and not something in the sort or the purge. For the direct test, one string can hold both boundaries: "@AZ[\]^_`az{09" gives "AZ[\]^_`AZ" with fuzzy and "@AZ[\]^_`AZ{09" without it. The letters at the ends of both cases also catch a bound that is off by one.

I leave out texts that have no character in the range, such as a tagline made only of digits. Their fuzzy key has nothing in it, and whether such taglines should count as repeats of each other is a separate question. Characters above 127 also stay out, since these tests concern the two ends of the range. The program itself needs no change, because the expectations follow the documented key.

@@ -48,6 +48,17 @@
   EXPECT_NE(Screen().find("Number of taglines deleted: 4"), std::string::npos) << Screen();
 }
 
+// The fuzzy key keeps the characters 65 to 122, so the signs between "Z" and "a" count as letters
+// do, while those past "z" are ignored.
+TEST_F(RemoveDuplicatesTest, FuzzyCountsUnderscoreButNotBrace) {
+  // Space, hyphen and underscore sort in that order, so the two "snake" texts with equal keys are
+  // neighbours. The brace has a phrase of its own, where no underscore comes between.
+  UseDatabase({Live("snake_case"), Live("curly{brace"), Live("snake-case"), Live("snake case"),
+               Live("curly brace")});
+  maintenance::RemoveDuplicates(false);
+  EXPECT_EQ(Texts(DatabaseBytes()), (Names{"curly brace", "snake case", "snake_case"}));
+}
+
 // Only neighbours in sorted order are compared.
 TEST_F(RemoveDuplicatesTest, EqualKeysWithAnotherKeyBetweenBothSurvive) {
   // "Hello-world" and "Hello world" share a key, but space, comma and hyphen sort in that order,
@@ -69,6 +80,23 @@
   // fuzzy matching is off.
   EXPECT_EQ(console::UpCaseText(texts[0]), "CASE ONLY");
   EXPECT_EQ(Names(texts.begin() + 1, texts.end()), (Names{"Full stop", "Full stop.", "zz"}));
+}
+
+// The texts of FuzzyCountsUnderscoreButNotBrace: every sign counts now, so none is a repeat.
+TEST_F(RemoveDuplicatesTest, WithoutFuzzyEverySignCounts) {
+  config::Config().FuzzyDuplicates = false;
+  UseDatabase({Live("snake_case"), Live("curly{brace"), Live("snake-case"), Live("snake case"),
+               Live("curly brace")});
+  maintenance::RemoveDuplicates(false);
+  EXPECT_EQ(Texts(DatabaseBytes()),
+            (Names{"curly brace", "curly{brace", "snake case", "snake-case", "snake_case"}));
+}
+
+// Both ends of the range: "@" is 64 and "{" is 123, each just outside it.
+TEST_F(RemoveDuplicatesTest, KeyKeepsTheRangeFromCapitalAToSmallZ) {
+  const std::string text = "@AZ[\\]^_`az{09";
+  EXPECT_EQ(maintenance::DuplicateKey(text, true), "AZ[\\]^_`AZ");
+  EXPECT_EQ(maintenance::DuplicateKey(text, false), "@AZ[\\]^_`AZ{09");
 }
 
 // Stopped at its first run, the search leaves its screen as it drew it.
